The start-up probe's log is hard to read when something goes wrong. A failure shows the HTTP status and message but not the class of failure, so an undecodable reply can read "失败 (HTTP 200)". A sign-in reply without `status` or `content`, or one that is no JSON object, leaves blanks after the labels, and a null account reply leaves an empty line. Nothing says how long a request took. The log should give each request's duration, the cause of each failure, and a clear text for missing or null values. Existing failure lines keep their wording, and sign-in data stays out of the log.

The probe exists to answer one question: what did the server say to one sign-in and one account request? Its log is the whole result, so anything the log leaves ambiguous is lost. Three things are ambiguous at present: why a request failed, whether a blank value was really blank, and how long the answer took. All three belong to the same job of describing one request's outcome, so I treat them together.

The failure text comes from `errorText`, which looks only at `httpStatus` and `message`. `HttpError` also carries a `kind`, with values such as `Timeout`, `ContentType`, `BadJson` and `TooLarge`, and `errorText` ignores it. That matters because `HttpClient` also rejects replies whose status is 2xx, when the content type is not accepted, the body is too long or the body does not parse. The status is then probably 200, and the log reports a failure next to a successful code.

Take an error with `kind` `BadJson`, `httpStatus` 200 and the message "parse error". Today the log shows "失败 (HTTP 200): parse error". With the new code the same first line is followed by "原因: 回复不是有效的 JSON". A `Timeout` with status 0 and the message "timed out" gives "失败: timed out" today, and afterwards that line is followed by "原因: 超时".

I put the cause on a line of its own instead of working it into the existing sentence. The present wording is the part that people and checks are most likely to search for, and it is still correct. Both branches of the conditional therefore keep their format strings, and the cause follows whichever branch applies. For `HttpStatus` the cause repeats a little of what the first line says, but a uniform layout is easier to scan than a special case.

The mapping from `kind` to text is a switch over every enumerator, without a `default` label. If the enum gains a value later, a compiler with switch warnings enabled can point at this function. The return after the switch covers a value outside the enum and says "未知". The alternative of printing the enumerator's number would be shorter, but the reader would then need the header to decode it.

The second ambiguity comes from `pretty`. Anything that is neither an object nor an array goes through `toVariant().toString()`, and for null or undefined that yields an empty string. A sign-in reply of `{"status": 1}` therefore logs "status: 1" and then "content: " with nothing behind it. The same output appears when `content` is null or an empty string, so three different replies look alike.

I handle undefined and null inside `pretty`, because both requests format their values there. `QJsonObject::value` returns an undefined value for an absent key, so the reply above now logs "content: (缺少)". A null `content` logs "content: null", and an account reply that is just null logs "null" instead of an empty line. An empty string still prints as empty, and a blank now points to that case.

A sign-in reply that is not an object needs separate treatment. The present callback calls `toObject()`, which returns an empty object for an array or a scalar, so `[]` logs two bare labels. With the change in `pretty` alone it would log both fields as missing, which is true but misses the real problem. The new `signInText` checks `isObject()` first and logs "回复不是 JSON 对象, 而是: 数组" for that input.

It is tempting to print such an unexpected reply in full, as the account request does. The existing comment in the sign-in callback rules that out: only the status and the message are logged, because the sign-in data carries ID and card numbers. An array could hold the same data, so I name the JSON type and nothing else. The comment moves to `signInText` with the code it explains, and it now covers the non-object case too.

For the duration I start a `QElapsedTimer` just before each request is handed to `HttpClient` and capture it by value in both callbacks. A member would need a change in the class declaration, and two requests would then share one timer. A captured copy keeps its start time, costs almost nothing, and does not depend on the widget being alive. `QElapsedTimer` is also monotonic where the platform allows it, so a clock adjustment should not distort the figure, unlike a difference of two `QDateTime` values.

The elapsed time is read and logged first in each callback, before the reply is formatted. Indenting a large account reply and putting it into the text widget takes time of its own, and that time should not count as the server's. The figure still includes any wait in the main thread's event loop, because callbacks run there. For the first request it also includes loading the network plugin. I accept both, since the figure is meant to separate milliseconds from a near-timeout.

The order of the chain has to stay as it is. A sign-in reply still archives the session cookies, logs the count and moves on to `showAccount`, even when the reply is not an object. A failed sign-in still moves on as well, and both account callbacks still end in `finish`. The `self` check remains the first statement of every callback, so a probe that has been destroyed is not touched by the new log calls.

The class interface does not change: the new helpers are local to the source file, and `errorText` and `pretty` keep their signatures. What a reader of `text()` notices is extra lines plus the explicit values in place of blanks. A check that compares the complete text would have to allow for the duration, which varies from run to run. I still have to confirm that existing checks look for fragments, which is probably so.

A test against a fake server should pin down the distinguishable cases. A 200 reply with a broken body should show both the HTTP 200 line and the JSON cause. Sign-in replies of `{"status": 1}`, `{"status": 1, "content": null}` and `[]` should give three different texts, and an array that contains a marker string should not bring that marker into `text()`. For the duration it is enough to match "用时: " followed by digits and "ms" once per request, without asserting a value.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up probe's requests as a fixed chain. start signs in when credentials were given;
  * the sign-in reply or failure then triggers the account request, and that request's reply or
- * failure calls finish. Each step appends its outcome to the read-only log, and text returns the
- * server label followed by the whole log.
+ * failure calls finish. Each step appends the time its request took and its outcome to the
+ * read-only log, and text returns the server label followed by the whole log.
  */
 #include "app/startup_probe.h"
 
@@ -10,6 +10,7 @@
 #include "server/api_base_url.h"
 #include "server/session_cookies.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,23 +21,91 @@
 
 namespace {
 
+// The class of a failure. The status alone does not tell it: a reply with a 2xx status still fails
+// when its content type, length or body is not acceptable.
+QString failureKindText(platform::HttpError::Kind kind)
+{
+    using Kind = platform::HttpError::Kind;
+    switch (kind) {
+    case Kind::Connection:
+        return QStringLiteral("连接失败");
+    case Kind::Timeout:
+        return QStringLiteral("超时");
+    case Kind::HttpStatus:
+        return QStringLiteral("HTTP 状态码表示失败");
+    case Kind::ContentType:
+        return QStringLiteral("回复的内容类型不符");
+    case Kind::BadJson:
+        return QStringLiteral("回复不是有效的 JSON");
+    case Kind::BadUrl:
+        return QStringLiteral("地址无效");
+    case Kind::TooLarge:
+        return QStringLiteral("回复过大");
+    }
+    return QStringLiteral("未知");
+}
+
 QString errorText(const platform::HttpError &error)
 {
     // A zero status is taken as no HTTP answer, so only the message is shown.
-    return error.httpStatus != 0
+    const QString failure = error.httpStatus != 0
         ? QStringLiteral("失败 (HTTP %1): %2").arg(error.httpStatus).arg(error.message)
         : QStringLiteral("失败: %1").arg(error.message);
-}
-
-// Objects and arrays come back as indented JSON without the trailing newline; other values come
-// back as their variant text.
+    return failure + QStringLiteral("\n原因: %1").arg(failureKindText(error.kind));
+}
+
+// Objects and arrays come back as indented JSON without the trailing newline. A missing value and
+// a null one are named, so that neither reads as an empty string; other values come back as their
+// variant text.
 QString pretty(const QJsonValue &value)
 {
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented)).trimmed();
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented)).trimmed();
+    if (value.isUndefined())
+        return QStringLiteral("(缺少)");
+    if (value.isNull())
+        return QStringLiteral("null");
     return value.toVariant().toString();
+}
+
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未定义");
+}
+
+// Status and message only: the sign-in data carries ID and card numbers. A reply that is not an
+// object could carry them too, so only its type is told.
+QString signInText(const QJsonValue &reply)
+{
+    if (!reply.isObject())
+        return QStringLiteral("回复不是 JSON 对象, 而是: %1").arg(jsonTypeText(reply));
+    const QJsonObject envelope = reply.toObject();
+    return QStringLiteral("status: %1\ncontent: %2")
+        .arg(pretty(envelope.value(QStringLiteral("status"))),
+             pretty(envelope.value(QStringLiteral("content"))));
+}
+
+QString elapsedText(const QElapsedTimer &timer)
+{
+    return QStringLiteral("用时: %1 ms").arg(timer.elapsed());
 }
 
 } // namespace
@@ -79,26 +148,27 @@
     // The callbacks may arrive after the widget is destroyed; the QPointer is then null and each
     // callback returns without touching it.
     QPointer<StartupProbe> self(this);
+    // Each callback holds its own copy of the running timer.
+    QElapsedTimer timer;
+    timer.start();
     platform::HttpClient::shared().post(
         ApiBaseUrl() + QStringLiteral("Sso/doLogin"),
         {{QStringLiteral("username"), m_credentials->userName},
          {QStringLiteral("password"), m_credentials->password}},
-        [self](const QJsonValue &reply) {
-            if (!self)
-                return;
-            // Status and message only: the sign-in data carries ID and card numbers.
-            const QJsonObject envelope = reply.toObject();
-            self->append(QStringLiteral("status: %1\ncontent: %2")
-                             .arg(pretty(envelope.value(QStringLiteral("status"))),
-                                  pretty(envelope.value(QStringLiteral("content")))));
+        [self, timer](const QJsonValue &reply) {
+            if (!self)
+                return;
+            self->append(elapsedText(timer));
+            self->append(signInText(reply));
             // The session cookies are saved after a sign-in reply, and the number saved is logged.
             const int archived = SessionCookies::archiveSessionCookies();
             self->append(QStringLiteral("会话 cookie 已保存: %1").arg(archived));
             self->showAccount();
         },
-        [self](const platform::HttpError &error) {
-            if (!self)
-                return;
+        [self, timer](const platform::HttpError &error) {
+            if (!self)
+                return;
+            self->append(elapsedText(timer));
             self->append(errorText(error));
             // A failed sign-in still goes on to the account request.
             self->showAccount();
@@ -109,17 +179,22 @@
 {
     append(QStringLiteral("\nGET MyAccountApi/showMyAccount ..."));
     QPointer<StartupProbe> self(this);
+    QElapsedTimer timer;
+    timer.start();
     platform::HttpClient::shared().get(
         ApiBaseUrl() + QStringLiteral("MyAccountApi/showMyAccount"), {},
-        [self](const QJsonValue &reply) {
-            if (!self)
-                return;
+        [self, timer](const QJsonValue &reply) {
+            if (!self)
+                return;
+            // The time is read first, so formatting a long reply does not count.
+            self->append(elapsedText(timer));
             self->append(pretty(reply));
             self->finish();
         },
-        [self](const platform::HttpError &error) {
-            if (!self)
-                return;
+        [self, timer](const platform::HttpError &error) {
+            if (!self)
+                return;
+            self->append(elapsedText(timer));
             self->append(errorText(error));
             self->finish();
         });
